The weekday page tests can pass while the page shows the wrong days. When a row has lost its check button, the helper that lists the shown days counts that day as off. The cases that mix row taps and button taps do not look at the check marks after a tap, so a button that changes the choice but not its own mark goes unnoticed. A missing row, button or label should fail with a clear message. In those cases a tap should visibly switch its own day alone, and the shown days should match the expected result before confirming.

The weak point is `shownOn()`. It walks the seven rows and adds a day when `check(row) && check(row)->isSelected()` holds. That condition folds two different situations into one: a button that exists and is not selected, and a button that does not exist. Both leave the day out of the list, so an expectation that a day is off also passes when the row has lost its button. The comment above it promises a failure when the screen and the page's own list drift apart, and a vanished button is exactly such a drift.

The same line has a second problem in the other direction. If the button is there and selected but the row has no label, `label(row)->text()` goes through a null pointer. The run then probably ends in a crash, with no hint about which row was broken. `tapRow` and `tapCheck` are similar, because they pass whatever `label(row)` or `check(row)` gives straight to `input->tap`. I have not checked what `tap` does with a null view, but I do not want the tests to depend on it.

The case loop is the other half of the problem. It plays the numbers in `c.taps` through `tapCheck` and `tapRow` and goes straight on to counting the cells' subviews. Nothing in the lines that play the taps looks at a check button's selected flag. A tap on a check button could therefore change the page's list and leave the picture as it was, and these lines would not notice.

Take the case that starts with `day(7)` and taps `{2, -3, 0}`. The 2 taps row 2 and switches `day(3)` on, the -3 taps the check button of the same row and switches it off, and the 0 switches `day(1)` on. Suppose the button in row 2 drops the day from the list but stays selected. The screen then ends with `day(1)`, `day(3)` and `day(7)` on, while the choice is `day(1)` and `day(7)`, and the present loop accepts that. With a look after every tap, the second tap fails at once: before it `day(3)` and `day(7)` are shown, so `day(7)` alone is expected afterwards, but both are still there.

For the missing button, the test that goes back without confirming is a good example. It opens with `day(1)` and `day(6)`, taps rows 0 and 3, and expects `day(4)` and `day(6)`. If row 0 has a label but no button, today's helper still returns `day(4)` and `day(6)`, and the expectation about Monday is met for the wrong reason. I want the helper to record a failure saying that row 0 has no check button. It can then go on to the remaining rows, so that one run names every broken row.

In `shownOn()` I use `ADD_FAILURE()` and `continue`, because the function returns a list and gtest's fatal assertions only work in functions that return void. The tap helpers do return void, so `ASSERT_TRUE` fits there and stops the helper before it taps nothing. The test body itself carries on after such a failure, which is acceptable, since the first message already names the row.

To judge a tap I compare the days shown after it with the days shown before it, with only the tapped row's day changed over. A small function next to `day` computes that list in Monday-first order, the same order in which `shownOn()` reads the rows. Checking only that the tapped row changed would be shorter, but it would miss a tap that also switches a neighbour. Comparing with the page's `selectWeekMuArray()` would be possible too. That, however, takes the expected value from the page under test, and a tap that does nothing at all would leave both sides equal.

After the taps I also compare the shown days with `c.result`. This matters for the cases without taps, where the loop body does not run. The one handed `day(4)` twice must show that day once, and the one with `Lundi` and `Dimanche` must show no day. An empty `result` fits the same comparison, since it means that no day is chosen and so no button may be selected.

The conversion from a coded number to a row is now needed for the expectation as well as for the tap, so I compute it once at the top of the loop. The coding itself stays: -1 is still the button of row 0, and a number from 0 up is the row itself. A trace with the number makes clear which tap of a longer case failed.

In the test for going back I also check the opening state before the first tap. Finding Monday off after the taps says something only if Monday was shown on beforehand. The page's contract is that a button flips the day of its row, so the new checks should hold with the page as it is. The only new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 // Days count from 1 for Monday to 7 for Sunday, while table rows count from 0, so row 0 shows
 // day(1).
 std::string day(int row) { return SASecondAlarmTask::geHanString(row); }
+// The days that should be shown once the table row (0 to 6) has been switched over and the other
+// rows are as they were, Monday first.
+Names flipped(const Names& shown, int row) {
+    Names result;
+    for (int other = 0; other < 7; ++other) {
+        const std::string name = day(other + 1);
+        const bool wasOn = std::find(shown.begin(), shown.end(), name) != shown.end();
+        if (wasOn != (other == row)) result.push_back(name);
+    }
+    return result;
+}
 // Takes the channels as 0 to 255 and compares with an opaque colour. A missing colour counts as no
 // match and does not crash the test.
 bool isRgb(const UIColor::Ptr& color, int r, int g, int b) {
@@ -109,17 +121,28 @@
         // if the two drift apart.
         Names on;
         for (int row = 0; row < 7; ++row) {
-            if (check(row) && check(row)->isSelected()) on.push_back(label(row)->text());
+            const auto button = check(row);
+            const auto name = label(row);
+            // Skipped without a word, a broken row would pass for a day that is shown off.
+            if (!button || !name) {
+                ADD_FAILURE() << "row " << row << " has no " << (button ? "label" : "check button");
+                continue;
+            }
+            if (button->isSelected()) on.push_back(name->text());
         }
         return on;
     }
     // Taps on the label, so the touch reaches the row and not the check button.
     void tapRow(int row) {
-        input->tap(label(row));
+        const auto target = label(row);
+        ASSERT_TRUE(target) << "no label to tap in row " << row;
+        input->tap(target);
         settle();
     }
     void tapCheck(int row) {
-        input->tap(check(row));
+        const auto target = check(row);
+        ASSERT_TRUE(target) << "no check button to tap in row " << row;
+        input->tap(target);
         settle();
     }
     void tapSure() {
@@ -221,14 +244,20 @@
         returned.clear();
         open(c.given);
         for (int tap : c.taps) {
+            SCOPED_TRACE(tap);
+            // Turns the coded number into a row: -1 is row 0 and -7 would be row 6. The shift
+            // by one is needed because there is no negative zero.
+            const int row = tap < 0 ? -tap - 1 : tap;
+            const Names before = shownOn();
             if (tap < 0) {
-                // Turns the coded number into a row: -1 is row 0 and -7 would be row 6. The shift
-                // by one is needed because there is no negative zero.
-                tapCheck(-tap - 1);
+                tapCheck(row);
             } else {
-                tapRow(tap);
+                tapRow(row);
             }
-        }
+            EXPECT_EQ(shownOn(), flipped(before, row)) << "a tap switches its own row and no other";
+        }
+        // Also covers the cases without taps, where only the names handed in decide what is shown.
+        EXPECT_EQ(shownOn(), c.result) << "the days shown are the days chosen";
         for (int row = 0; row < 7; ++row) {
             ASSERT_TRUE(cell(row));
             // The three are the label, the line and the button. A cell filled again without being
@@ -257,6 +286,8 @@
 TEST_F(SelectWeekPageTest, GoingBackReturnsNothing) {
     Names openers = {day(1), day(6)};
     open(openers);
+    // Monday has to be seen on first, or finding it off after the taps would say little.
+    EXPECT_EQ(shownOn(), openers);
     tapRow(0);
     tapRow(3);
     EXPECT_EQ(shownOn(), (Names{day(4), day(6)}));
